The tests for product value rules check the search key only for whole texts. They never call `foldedSearchUnit`, which folds one unit at a time, or `isDigitCode`, which decides whether a text is a run of digits of an allowed length. If the unit fold drifted from `normalizeProductSearch`, searches could miss products without any failure here.

Please cover both. The unit fold should be pinned for typical letters and for İ, and should agree with the whole-text key below U+0180. The digit check should be pinned at its length limits and for characters that are not ASCII digits.

The header behind these tests declares two functions that this test file does not exercise: `foldedSearchUnit` and `isDigitCode`. The first promises to give what `normalizeProductSearch` makes of one unit below U+0180, or nothing when the unit needs the whole text. The second is true when a text holds between `minLength` and `maxLength` ASCII digits. Both are small, but both carry a contract with edges that are easy to get wrong.

The fold is the more delicate one, because the same rule now has two entry points. The rows of the search test call only `normalizeProductSearch`, so they say nothing about the per-unit version. A fast path that folds unit by unit probably exists to avoid building a whole key for each comparison. If it gave a different letter, a search would quietly skip a product, and no check in this file would notice.

The existing row "every row of the fold table" already holds a good sample: nineteen accented capitals and the nineteen base letters they become. I want the unit fold to be checked with exactly these letters. Copying the two strings into a second test would let the copies diverge, so I move them into the constants `accentedCapitals` and `foldedCapitals` and let the row use them. The row keeps its name, its input and its expected key.

For the unit fold I then write a small table of single units. For example, `u'Ÿ'` has to give `y`, because lowering comes before folding, and `u'Œ'` has to give `œ`, because that letter is lowered but has no fold. Today the text "ŸŒĲĀ" is expected to become "yœĳa", which pins the same behaviour for a whole text only. With the new rows, the same two letters are also pinned when `foldedSearchUnit` receives them one at a time.

The letter İ needs separate treatment. Its lower-case form is an i followed by a combining dot, which is two units, so a function that returns one `char16_t` cannot describe the intermediate step. The header names this letter as the case that returns nothing, and I assert that with `has_value()`. The whole-text side has a row for İ alone, which gives "i". I add "DİA", which must give "dia", because a caller that gets no value for İ has to rely on the whole text, where the letter normally stands between others.

A table of examples cannot show that the two functions agree in general. The range is only 0x180 units, so a loop over all of them is cheap. For each unit that has a fold of its own, I build a text with an x on both sides and compare its key with the folded unit between the same two letters. The letters matter: `normalizeProductSearch` trims outer blanks, so a space passed alone would give an empty key, whereas a space between two letters has to survive.

In that loop I skip units for which `foldedSearchUnit` returns nothing, since there is no single result to compare. This does weaken the loop on its own, because a function that always returned nothing would pass it. The table and the nineteen capitals close most of that hole, as they use `ASSERT_TRUE` on the result before they read it. I prefer this to demanding a value for every unit except İ, because the contract speaks of units that need the whole text and gives İ as the case.

I considered comparing `std::optional<char16_t>` values directly with `EXPECT_EQ`. How a failing `char16_t` is printed depends on the version of the test framework, and at best it would be a number or an escaped character. Turning both sides into a `QString` uses the printer the tests already have for Qt texts, so a failure shows the letters themselves. Since the new tests name `std::optional` themselves, I include `<optional>` directly instead of relying on another header to bring it in.

For `isDigitCode` the interesting points are the two length limits and the meaning of a digit. With limits 4 and 4, "1234" is accepted while "123" and "12345" are refused, which pins an exact length from both sides. With limits 2 and 4, "12" and "1234" are both accepted, so both ends are inclusive. An empty text with a minimum of 1 is refused.

The digit rule is stricter than what `QChar::isDigit` accepts, and that is the mistake I most want to catch. The Arabic-Indic digits U+0661 to U+0664 count as decimal digits in Unicode, yet a fiscal code has to be written in ASCII. The row with these four characters has the right length and still expects false, so only the character check can refuse it. The rows with a letter, a leading blank and a leading hyphen are also four characters long, for the same reason.

The comment at the top of the file describes how the rules report their outcome: most throw, and the code check returns a message. Neither new subject fits that description, since the unit fold may return nothing and the digit check returns a `bool`. I extend the sentence so that a reader does not look for an error text in those tests. The advice that a change of wording must be repeated here stays true for the rules that have texts.

No program code has to change for this. Every expectation comes from the declared contracts or from keys that the whole-text rows already state. If one of the new checks did fail, I would first compare the two fold functions, because the contract requires them to agree and the whole-text key is the one with established expectations. I keep the unit fold tests directly after the search key test, and the digit test at the end, as it concerns no search text.

@@ -2,7 +2,8 @@
  * Exercises the rules for single product values: quantities, codes, search text and the IBS/CBS
  * classification. Typed quantities pass through a format check and then through the same unit and
  * sign rules as numeric ones; a further function turns quantities into whole thousandths. Most
- * rules report a failure by throwing, but the code check returns its message. Expected texts are
+ * rules report a failure by throwing, but the code check returns its message, the fold of a single
+ * search unit may give nothing, and the digit check answers true or false. Expected texts are
  * exact, so a change of wording in a rule must be repeated here.
  */
 #include "features/catalog/domain/product_value_rules.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace pellacorda {
 namespace {
@@ -39,6 +41,11 @@
 const QString badSeparator =
     QStringLiteral("FormatError: Informe uma quantidade válida, usando ponto ou vírgula decimal.");
 
+// One accented capital for each row of the fold table, and the letters they become. The key of a
+// whole text and the fold of a single unit are both checked with them.
+const char *const accentedCapitals = "ÀÇĎÈĜĤÌĴĶĹÑÒŔŚŢÙŴÝŹ";
+const char *const foldedCapitals = "acdeghijklnorstuwyz";
+
 // Covers numeric quantities. With empty options neither zero nor a negative amount is accepted.
 TEST(ProductValueRulesTest, QuantityIsCheckedAgainstItsUnitAndSign)
 {
@@ -253,18 +260,69 @@
         {"slashed o", "Ø", "o"},
         {"sharp s stays", "ß", "ß"},
         {"dotless i", "ı", "i"},
-        {"every row of the fold table", "ÀÇĎÈĜĤÌĴĶĹÑÒŔŚŢÙŴÝŹ", "acdeghijklnorstuwyz"},
+        {"every row of the fold table", accentedCapitals, foldedCapitals},
         {"decomposed accents lose their marks", "Cafe\u0301 na\u0303o", "cafe nao"},
         {"capital i with dot loses the dot", "İ", "i"},
         {"inner blanks, digits and punctuation stay", "Leite  1,5L (Cx.)", "leite  1,5l (cx.)"},
         {"letters outside the table stay", "ǅ Ʃ", "ǆ ʃ"},
         {"capitals lower before they fold", "ŸŒĲĀ", "yœĳa"},
         {"latin beside letters outside the table", " Ação Ǆ", "acao ǆ"},
+        {"capital i with dot inside a word", "DİA", "dia"},
         {"empty", "", ""},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(normalizeProductSearch(QString::fromUtf8(row.text)), QString::fromUtf8(row.key));
+    }
+}
+
+// The results are compared as texts, so that a failure shows the letters.
+TEST(ProductValueRulesTest, SearchUnitIsLoweredAndFoldedAlone)
+{
+    struct Row
+    {
+        const char *name;
+        char16_t unit;
+        char16_t key;
+    };
+    const Row rows[] = {
+        {"plain capital", u'Z', u'z'},
+        {"digit stays", u'7', u'7'},
+        {"small letter with accent", u'ã', u'a'},
+        {"sharp s stays", u'ß', u'ß'},
+        {"capital without a fold is lowered", u'Œ', u'œ'},
+        {"capital lowers before it folds", u'Ÿ', u'y'},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<char16_t> folded = foldedSearchUnit(row.unit);
+        ASSERT_TRUE(folded.has_value());
+        EXPECT_EQ(QString(QChar(*folded)), QString(QChar(row.key)));
+    }
+
+    const QString capitals = QString::fromUtf8(accentedCapitals);
+    QString key;
+    for (const QChar letter : capitals) {
+        const std::optional<char16_t> folded = foldedSearchUnit(letter.unicode());
+        ASSERT_TRUE(folded.has_value());
+        key.append(QChar(*folded));
+    }
+    EXPECT_EQ(key, QString::fromUtf8(foldedCapitals));
+
+    // İ is lowered to an i and a combining dot, which one unit cannot hold.
+    EXPECT_FALSE(foldedSearchUnit(u'İ').has_value());
+}
+
+// Each unit stands between two letters, because the key would trim a blank at either end.
+TEST(ProductValueRulesTest, SearchUnitAgreesWithTheKeyOfAWholeText)
+{
+    const QString pattern = QStringLiteral("x%1x");
+    for (char16_t unit = 0; unit < 0x180; ++unit) {
+        const std::optional<char16_t> folded = foldedSearchUnit(unit);
+        if (!folded)
+            continue;
+        SCOPED_TRACE(static_cast<int>(unit));
+        EXPECT_EQ(normalizeProductSearch(pattern.arg(QChar(unit))), pattern.arg(QChar(*folded)));
     }
 }
 
@@ -299,5 +357,34 @@
     }
 }
 
+// Both lengths are inclusive. The last four rows have the right length and fail by a character.
+TEST(ProductValueRulesTest, DigitCodeHoldsOnlyAsciiDigitsWithinItsLengths)
+{
+    struct Row
+    {
+        const char *text;
+        qsizetype minLength;
+        qsizetype maxLength;
+        bool valid;
+    };
+    const Row rows[] = {
+        {"1234", 4, 4, true},
+        {"123", 4, 4, false},
+        {"12345", 4, 4, false},
+        {"12", 2, 4, true},
+        {"1234", 2, 4, true},
+        {"", 1, 4, false},
+        {"12a4", 4, 4, false},
+        {" 123", 4, 4, false},
+        {"-123", 4, 4, false},
+        {"\u0661\u0662\u0663\u0664", 4, 4, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        const QString text = QString::fromUtf8(row.text);
+        EXPECT_EQ(isDigitCode(text, row.minLength, row.maxLength), row.valid);
+    }
+}
+
 } // namespace
 } // namespace pellacorda
